The oracle's search does a lot of work that cannot affect its answer. When a logic has exact links, it completes every truth assignment before it notices that an exact link is empty, even if no remaining truth could fill that link. For each assignment it also walks all the link candidates outside the truths, including those already known to survive. Some callers allow millions of assignments, so this cost matters. Make the search cheaper in both respects. Outcomes, assignment counts, the eliminated and assigned sets, and the assignments returned on request must stay exactly as they are.

The expensive part of the oracle is the recursion in run together with record, which is called once for every full choice of truth candidates. Callers pass limits such as 5000000 and 20000000, so anything done per assignment, or per failed assignment, is multiplied by a large number. I see two kinds of waste here. One is whole subtrees that cannot produce a result, and the other is repeated bookkeeping inside record.

The first waste comes from exact links. At present record begins by looping over all links and returns if any exact link has a link_count other than 1. The comment there says that an exact link can be judged only at that point, because a later truth might still have filled it. That is true of some links but too pessimistic in general. Once every truth that could supply a usable candidate of the link has been decided, an empty link stays empty, and everything below that point in the recursion is lost work.

So I want to know, for each exact link, the depth of run at which its fate is settled. The header states that every truth holds exactly one true candidate, and run handles the truths in index order. A candidate that lies in several truths is therefore decided by the time its first truth has been passed. The depth for a link is the largest value of first truth index plus one over its usable candidates. I store the links by that depth in exact_due, and run checks only the links stored under its own i, before it does anything but the limit test at that level.

Take three truths {0, 9}, {18, 27} and {36, 45}, with one exact link {0, 100}, where 100 is in no truth. Today all 8 combinations reach record, and the 4 that contain 9 are rejected there, which leaves 4 assignments. With the new check, candidate 0 has first truth 0, so the link falls due at depth 1. After 9 is taken, run(1) finds the link empty and returns at once, so none of those 4 combinations is built. The count is still 4, 0 is still assigned, 9 is still eliminated from the truths, and 100 is still eliminated through the link.

Some candidates of a link do not count towards its depth. One outside the truths can never be taken, so it is skipped, and so is one marked in banned, because it is assumed false. If no usable candidate remains, the depth is 0 and the search ends in run(0) with no assignments, which is also the count that record's rejection gives today. A link filled by an assumed-true candidate already has a count of 1 before run starts, so it passes whenever it falls due. The largest possible depth is the number of truths, so exact_due needs one slot more than there are truths. Links past the end of exact_link must keep counting as ordinary ones, so the setup loop has the same two bounds as the old one.

The second waste is the scan over link_only. Each call of record that gets past the exact-link check visits every candidate in that list and skips those flagged in alive_somewhere, and for the others it goes through all their links even after finding a filled one. A single assignment that leaves all of a candidate's links empty settles the question for good. It is simpler to remove the candidate from link_only at that moment and to stop the inner loop at the first filled link. What remains after the search is precisely the set of eliminated link candidates, so the flag array has no further use.

Add an ordinary link {18, 200} to the example. The first two assignments contain 18, so 200 stays in link_only. The third is 0, 27, 36, which leaves that link empty. Today this sets the flag for 200, and the call for the fourth assignment still steps over it. In the new form 200 leaves the list and the fourth assignment examines only 100. Compacting the list in place is safe, because the write position kept never gets ahead of the element being read.

I considered a different remedy, which is to branch on the truth with the fewest remaining candidates. It could prune more, but it would change the order in which assignments are found. When the limit is passed with keep set, the assignments gathered in all would then differ from today's. Cutting only subtrees that record would have rejected leaves the order of accepted assignments alone, so the limit is also reached at the same assignment as before.

The comment about judging exact links in record becomes false, so it has to go, and the reason for the early return belongs in run. The comment on link_only must say that the list shrinks. Nothing in the header needs to change, since OracleLogic and OracleResult keep their fields and meanings.

A test should pin equality of results more than speed. Useful cases are an exact link settled by the first truth, one settled only by the last truth, one whose only truth candidate is assumed false, and one filled by an assumed-true candidate. A logic in which one outside candidate survives only in a late assignment while another never survives would cover the shrinking list. Running the same logic with keep and a small limit would confirm that the order is unchanged.

@@ -41,14 +41,16 @@
   std::vector<int> truth_count, link_count;
   std::vector<char> chosen, banned;
   std::vector<int> chosen_list;
-  std::vector<int> link_only;             // link candidates outside the truths
-  std::vector<char> alive_somewhere;      // per candidate: some assignment leaves it possible
+  std::vector<int> link_only;             // link candidates outside the truths, less those that some
+                                          // assignment so far leaves possible
+  std::vector<std::vector<int>> exact_due;   // per depth i of run: exact links that only truths
+                                             // before i can fill
   std::vector<long> times_true;           // per candidate: assignments holding it
   OracleResult result;
 
   Search(const OracleLogic& l, long lim, bool k)
       : logic(l), limit(lim), keep(k), truths_of(kCands), links_of(kCands), chosen(kCands, 0),
-        banned(kCands, 0), alive_somewhere(kCands, 0), times_true(kCands, 0) {}
+        banned(kCands, 0), times_true(kCands, 0) {}
 
   // Refusing a candidate whose truth or link is already in use keeps every count at 0 or 1.
   bool can_take(int c) const {
@@ -71,28 +73,32 @@
   }
 
   void record() {
-    // An exact link can be judged only now, as a later truth might still have filled it. Links
-    // past the end of exact_link count as ordinary ones.
-    for (size_t i = 0; i < logic.links.size(); i++)
-      if (i < logic.exact_link.size() && logic.exact_link[i] && link_count[i] != 1) return;
     result.assignments++;
     if (keep) result.all.insert(std::set<int>(chosen_list.begin(), chosen_list.end()));
     for (int c : chosen_list) times_true[c]++;
+    // One assignment that leaves all links of x empty is enough to save x from elimination for
+    // good, so x leaves the list and later assignments do not look at it again.
+    size_t kept = 0;
     for (int x : link_only) {
-      if (alive_somewhere[x]) continue;
       bool made_false = false;
       for (int i : links_of[x])
-        if (link_count[i]) made_false = true;
-      // One assignment that leaves all links of x empty is enough to save x from elimination for
-      // good.
-      if (!made_false) alive_somewhere[x] = 1;
+        if (link_count[i]) {
+          made_false = true;
+          break;
+        }
+      if (made_false) link_only[kept++] = x;
     }
+    link_only.resize(kept);
   }
 
   void run(size_t i) {
     // Stops only once the count has passed the limit: with limit 5, five assignments are a full
     // result and the sixth gives TooMany.
     if (result.assignments > limit) return;
+    // The truths from i on cannot fill these links, so an empty one rules out every choice below.
+    // At the last depth all exact links have been checked, and record need not look at them.
+    for (int k : exact_due[i])
+      if (link_count[k] != 1) return;
     if (i == logic.truths.size()) {
       record();
       return;
@@ -138,6 +144,17 @@
   for (int c : logic.assumed_false) s.banned[c] = 1;
   s.truth_count.assign(logic.truths.size(), 0);
   s.link_count.assign(logic.links.size(), 0);
+  // A candidate is decided once run has passed its first truth, which is front() because truths_of
+  // is filled in index order. An exact link is settled when the last of its usable candidates is,
+  // and at depth 0 if it has none. Links past the end of exact_link count as ordinary ones.
+  s.exact_due.resize(logic.truths.size() + 1);
+  for (size_t i = 0; i < logic.links.size() && i < logic.exact_link.size(); i++) {
+    if (!logic.exact_link[i]) continue;
+    size_t due = 0;
+    for (int c : logic.links[i])
+      if (base[c] && !s.banned[c]) due = std::max(due, (size_t)s.truths_of[c].front() + 1);
+    s.exact_due[due].push_back((int)i);
+  }
   // Assumed-true candidates of the truths are true from the start; two that share a truth or a
   // link cannot both be.
   for (int c : logic.assumed_true) {
@@ -165,7 +182,7 @@
     if (s.times_true[c] == 0) r.base_eliminated.insert(c);
     if (s.times_true[c] == r.assignments) r.assigned.insert(c);
   }
-  for (int x : s.link_only)
-    if (!s.alive_somewhere[x]) r.link_eliminated.insert(x);
+  // Whatever record has left in the list was made false in every assignment.
+  r.link_eliminated.insert(s.link_only.begin(), s.link_only.end());
   return r;
 }
